The text import benchmark prints its peak memory growth with "(target +50)" inside the timing line. The ok/OVER verdict on that line judges only the time, so an import over its memory target still reads "ok". Only the last run is measured, and a failed measurement leaves no trace. Report memory growth on its own line, as median and worst of the timed runs with its own verdict, or say it was not measured.

The text import sets `grown` once, in the run where `run == kRuns`, and passes it to `figure` as extra text. `figure` computes its verdict from `worst > target`, where `target` is the 3.0 seconds for the wall time. The 50 MB exists only inside a string literal, so nothing ever compares the growth with it. The result is a line that can state a growth above its target and still end in "ok". If `resetPeakResident` returns false or a peak cannot be read, the suffix is an empty string, and the reader cannot tell that memory was not checked.

I give memory its own line through a small `memoryFigure` next to `figure`, using the same `bench::printFigure` layout. Folding the memory test into the existing verdict would be shorter, but then OVER would not say which of the two targets was missed. `figure` itself formats seconds and takes a `Runs`, so stretching it to megabytes would complicate every other call. The limit becomes a number that is both printed and compared, so the two cannot drift apart.

I also collect the growth from every run after the warm-up instead of the last one alone. The times are already judged by their worst run, and one sample is weak evidence for a memory limit. The allocator probably keeps some pages from earlier runs. Those pages already count in the size from which the peak starts over, so the last run could well show less growth than an earlier one. The condition becomes `run > 0`, which leaves out the warm-up run just as `timed` does. The price is a peak reset in each timed run rather than in one; that is a short write to /proc and should be negligible beside the import.

Suppose the three timed runs grow by 61.0, 62.5 and 58.0 MB and the slowest takes 2.1 s. Today the timing line carries ", peak RSS +58.0 MB (target +50)" and ends in "ok". With the change the timing line still ends in "ok", without the memory suffix, and the next line reads "median +61.0 MB, worst +62.5 MB" with "(target <= +50 MB)" and "OVER". If the peak cannot be reset in any run, today's output has no memory text at all, while the new line says "not measured: the peak cannot be reset or read".

A worst growth of exactly 50 MB stays "ok", because the comparison is strict, as it is for the times. If only some runs can be measured, the line is computed from those. An OVER remains a printed verdict and does not change the exit status. Anyone who reads the memory figure out of the timing line by script has to look at the following line instead. A check should pin down the three outcomes of `memoryFigure`: an empty vector, a worst value at the target, and a worst value above it while the median is below.

@@ -91,6 +91,21 @@
                            bench::secondsText(worst) + ", cpu " +
                            bench::secondsText(bench::median(runs.processor)) + more,
                        bench::shortest(target) + " s", worst > target);
+}
+
+// The growth of the peak resident size over repeated runs, in megabytes, judged
+// as the times are: the worst run against the target.
+void memoryFigure(const std::string& name, const std::vector<double>& grown, double target)
+{
+    if (grown.empty()) {
+        bench::printLine(bench::padded(name, 42) + "not measured: the peak cannot be reset or read");
+        return;
+    }
+    const auto growthText = [](double megabytes) { return "+" + bench::fixed(megabytes, 1) + " MB"; };
+    const double worst = bench::worst(grown);
+    bench::printFigure(name,
+                       "median " + growthText(bench::median(grown)) + ", worst " + growthText(worst),
+                       "+" + bench::shortest(target) + " MB", worst > target);
 }
 
 void run(const bench::Options& options)
@@ -143,12 +158,12 @@
 
     platform::ScriptedDialogs dialogs;
     const db::ImportMap identity = exchange::ImportFieldMap(names).map();
-    std::optional<double> grown;
+    std::vector<double> grown; // megabytes, one for each timed run that could be measured
     const Runs textImport = timed(kRuns, [&](int run) {
         const std::filesystem::path target = directory.path() / ("TEXTIN" + std::to_string(run) + ".DBF");
         makeEmptyBooks(target);
         auto into = openInOrder(target);
-        const bool measured = run == kRuns && bench::resetPeakResident();
+        const bool measured = run > 0 && bench::resetPeakResident(); // not the warm-up run
         const std::optional<double> before = bench::peakResidentMegabytes();
         exchange::FileByteSource bytes(text.string());
         exchange::DelimitedImportSource source(bytes, db::kBookFieldCount, true);
@@ -157,10 +172,10 @@
         bench::check(into->rowCount() == int(options.records), "the row map holds every record");
         const std::optional<double> after = bench::peakResidentMegabytes();
         if (measured && before && after)
-            grown = *after - *before;
+            grown.push_back(*after - *before);
     });
-    figure("import " + records + " from text, NewIndex kept", textImport, 3.0,
-           grown ? ", peak RSS +" + bench::fixed(*grown, 1) + " MB (target +50)" : std::string());
+    figure("import " + records + " from text, NewIndex kept", textImport, 3.0);
+    memoryFigure("import " + records + " from text, peak RSS growth", grown, 50);
 
     figure("import " + records + " from dBase, NewIndex kept",
            timed(kRuns,
